When the writer happens to hold its lock as a checkpoint finishes, the oversized write-ahead log is not cut back until a later checkpoint. Give the cut a few more short chances in the same run, without queuing for the lock or holding it longer.

cutLog makes a single attempt on m_lock with std::try_to_lock and returns if the writer has it, leaving the file to the next checkpoint. That can be too late. A new checkpoint needs the log to reach m_frames frames again, 1000 by default. If a commit starts the log over before that, the cut runs on the writer's thread, which is the GUI-thread stall this class exists to avoid. A writer that holds the mutex for a few milliseconds at the wrong moment is enough to lose the chance.

Calling lock() would get the cut done, but the checkpoint thread would then wait without bound, and so would anyone in wait(). I prefer a few spaced attempts: up to three retries, each after a 50 ms pause on the low-priority thread. Retrying the mutex alone is not enough, though. If the writer held it, it has probably committed more frames, and the truncating checkpoint would copy them while holding the lock. So each retry first runs a passive checkpoint without the lock, and tries the mutex only if that reports not busy and as many frames copied as the log holds.

Suppose the log file is 40 MB and the writer releases the mutex 70 ms after cutLog first looks. Today cutLog returns at once and the file stays at 40 MB. With the retries, the attempt after about 50 ms fails and the one after about 100 ms takes the lock, provided the passive copy is complete, so the cut goes ahead. If the writer keeps the mutex throughout, cutLog gives up after 150 ms of pauses plus the copying, and the file stays as it is.

The cost is that a run can last that much longer, and so can wait() and the destructor. A commit during the pauses starts no checkpoint of its own, but a retry that follows it can copy its frames. If the extra passive checkpoint fails, that retry is simply lost. A test should hold the mutex through a run and check that wait() returns with the file uncut, then release it during the pauses and check that the same run cuts the file.

@@ -3,7 +3,7 @@
  * that calls afterCommit after each commit; once the log holds m_frames frames and no checkpoint
  * runs, a low-priority QThread runs run. run opens its own connection, checkpoints passively, and
  * truncates the log only when all of it was copied and the file exceeds kKeptLogBytes, and only if
- * the shared writer mutex is free.
+ * the shared writer mutex is free, at once or on one of a few retries.
  */
 #include "logcheckpointer.h"
 
@@ -20,6 +20,12 @@
 #include <sqlite3.h>
 
 #include <mutex>
+
+namespace {
+// How often, and after what pause, a cut that found the writer mutex taken is tried again.
+constexpr int kCutRetries = 3;
+constexpr unsigned long kCutPauseMs = 50;
+}
 
 LogCheckpointer::LogCheckpointer(const QString &path, std::shared_ptr<QMutex> lock)
     : m_path(path)
@@ -90,10 +96,18 @@
 
 void LogCheckpointer::cutLog(const QSqlDatabase &db)
 {
-    // try_to_lock: when the writer holds the mutex the cut is skipped, never waited for.
-    const std::unique_lock<QMutex> locked(*m_lock, std::try_to_lock);
-    if (!locked.owns_lock())
-        return; // the next checkpoint tries again
+    // try_to_lock: this thread never queues for the mutex; while the writer holds it, it looks again later.
+    std::unique_lock<QMutex> locked(*m_lock, std::try_to_lock);
+    for (int retry = 0; !locked.owns_lock(); ++retry) {
+        if (retry == kCutRetries)
+            return; // the next checkpoint tries again
+        QThread::msleep(kCutPauseMs);
+        // Copies what the writer committed meanwhile before taking the mutex, so the cut holds it only briefly.
+        QSqlQuery copy(db);
+        if (copy.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")) && copy.next()
+            && copy.value(0).toInt() == 0 && copy.value(1).toInt() == copy.value(2).toInt())
+            locked.try_lock();
+    }
     // Never waits: with a writer or a reader on the log it copies what it can and leaves the file as it is.
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA busy_timeout=0"))
